A weekly schedule can be saved with a description that names the wrong day or no day. When the editor's day text is not a recognised weekday name, the row keeps the weekday it was loaded with, but the description still repeats the unread text. A Wednesday schedule can therefore be described as "every  at 08:00:00", or as running on "senin".

In that case the description should name the weekday the row holds, in the user's language. A recognised day text should stay worded as the editor shows it, and a weekly schedule without a weekday should still be refused.

The weekly case takes its day from two sources. The timing step in buildSentJadwalRow runs s.strHari through hariFromText and overwrites r.hariKirimMingguan only when the result is not 0. The weekly branch of builderDescription ignores r.hariKirimMingguan and pastes strHari.trimmed() into the text. As long as strHari is one of the fourteen known names, both sources agree. When it is not, the column keeps the loaded weekday and the description repeats whatever the editor held.

Keeping the loaded weekday is deliberate, because the comment in the timing step says that a row loaded with 3 stays on Wednesday. The save therefore succeeds in this situation, and nothing tells the user that the text and the column differ. The description is what a person reads to learn when a schedule fires, so a wrong day there is worse than an awkward phrase. The column is right and the text has to follow it.

Take a row loaded with hariKirimMingguan 3, an empty strHari, a send time of 08:00:00 and english true. hariFromText gives 0, so the weekday stays 3 and passes the range test. The timing part of the description then reads ". Weekly, every  at 08:00:00", with two blanks where the day belongs. With the change, the same state gives ". Weekly, every Wednesday at 08:00:00".

The second example is more misleading. With the same loaded 3, english false and strHari "senin", the case-sensitive comparison again gives 0 and the column stays at 3. Today the text becomes ". Mingguan, Setiap Hari senin jam 08:00:00", which names Monday for a schedule stored as Wednesday. Afterwards it says "Setiap Hari Rabu", which matches the column. I leave the comparison case-sensitive, because accepting more spellings would change which weekday is stored, and that is a different question.

The rule I want is narrow. If hariFromText can read strHari, the description keeps strHari trimmed, exactly as now. If it cannot, and the row holds a weekday from 1 to 7, the description names that weekday. If neither source has a day, strHari is still used as it stands. That last case cannot come out of buildSentJadwalRow, which refuses such a row, but builderDescription is a public function and can be called directly with a row whose weekday is 0.

The simplest alternative is to name the day from row.hariKirimMingguan every time. I decide against it because the present comment states that the language of the day follows strHari and not the english flag. With "Rabu" in the editor and english true, the text says "every Rabu" today, and always using the column would turn that into "every Wednesday". Only the unreadable text is wrong, so only that case should change. For the fallback there is no readable wording to follow, so the english flag is the sensible choice of language.

Another option is to refuse a weekly state whose day text cannot be read. That would contradict the timing step, which accepts such a state on purpose when the loaded weekday is usable, and it would block saves that work today. I could also correct the day text in buildSentJadwalRow before it is handed on. Then builderDescription would still write a day that contradicts its own row when called directly. It already receives the row, so the decision belongs there.

To name a weekday from its number I need the two name tables outside hariFromText, where they are local statics now. I move them to an unnamed namespace and let hariFromText read them from there, so reading and naming a day share one pair of tables and cannot drift apart. sched_description.h does declare namaHariJadwal, but its names are always Indonesian, so it would cover only half of the need. The results of hariFromText do not change: "Rabu" and "Wednesday" still give 3, and "senin" still gives 0.

The test for a weekday between 1 and 7 is now needed in two places: the refusal in the timing step and the fallback in the description. I give it one small helper, so both use the same bounds. The refusal itself stays as it is, which means a new row with weekday 0 and an unreadable day text is still turned down with the same message. The order of work also matters: the description reads the weekday from the row, so it has to be composed after the timing step. That already holds, and the comment at the top of the file should give this as a reason.

Tests should pin the loaded weekday 3 with an empty strHari in both languages, expecting "Wednesday" and "Rabu" in keterangan and 3 in hariKirimMingguan. A case with "senin" should show that the unread text no longer reaches the description. One with "Rabu" and english true should keep "Rabu", so that nobody later widens the fallback by accident. Finally, weekday 0 with an unreadable text should still be refused. The existing weekly checks probably use a readable day, and for those the text does not change.

@@ -3,7 +3,8 @@
  * sent_jadwal. buildSentJadwalRow starts from the loaded row, lays the timing, the recipients and
  * the message options over it, and hands the result out only if nothing was refused. The
  * description is composed from the row under construction, so it has to come after the timing
- * step. Insert and update share rowValues, whose order must match the placeholders of both
+ * step: a weekly description falls back on the weekday that step leaves in the row when the
+ * editor's day text cannot be read. Insert and update share rowValues, whose order must match the placeholders of both
  * statements. A failed statement ends in failed, which logs and shows the error.
  */
 #include "database/sched_row_builder.h"
@@ -17,14 +18,40 @@
 
 namespace tavo {
 
-// Both tables are in weekday order, so one index serves both languages: "Rabu" and "Wednesday"
-// each give 3. The comparison is case-sensitive, so "senin" gives 0.
+namespace {
+
+// Both tables are in weekday order, so one index serves both languages. The weekday number is the
+// index plus one.
+const char* const HARI_ID[7] = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
+const char* const HARI_EN[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Whether day is a weekday number, 1 Monday to 7 Sunday. 0 stands for "no weekday".
+bool isHari(int day) {
+    return day >= 1 && day <= 7;
+}
+
+// The reverse of hariFromText: 3 gives "Rabu" or "Wednesday". The day must have passed isHari.
+QString hariToText(int day, bool english) {
+    return QLatin1String(english ? HARI_EN[day - 1] : HARI_ID[day - 1]);
+}
+
+// The day that a weekly description names. A readable strHari is worded as the editor shows it, so
+// its language follows strHari and not the english flag. An unreadable one did not set the row's
+// weekday, so repeating it could name another day than the stored one; the row's weekday is named
+// instead, in the language of the flag. With no weekday in the row either, strHari is all there is.
+QString hariForDescription(const SentJadwalRowValues& row, const QString& strHari, bool english) {
+    if (hariFromText(strHari) == 0 && isHari(row.hariKirimMingguan))
+        return hariToText(row.hariKirimMingguan, english);
+    return strHari.trimmed();
+}
+
+}  // namespace
+
+// "Rabu" and "Wednesday" each give 3. The comparison is case-sensitive, so "senin" gives 0.
 int hariFromText(const QString& text) {
-    static const char* const id[] = {"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
-    static const char* const en[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     const QString t = text.trimmed();
     for (int i = 0; i < 7; ++i)
-        if (t == QLatin1String(id[i]) || t == QLatin1String(en[i])) return i + 1;
+        if (t == QLatin1String(HARI_ID[i]) || t == QLatin1String(HARI_EN[i])) return i + 1;
     return 0;
 }
 
@@ -55,9 +82,9 @@
             text += (english ? QStringLiteral(". Daily, at ") : QStringLiteral(". Harian, dikirim jam ")) + jam;
         }
     } else if (kind == QLatin1String("M")) {
-        // The day is worded as the editor shows it, so its language follows strHari and not the
-        // english flag.
-        const QString day = strHari.trimmed();
+        // Not simply strHari: the text must name the weekday the row holds, also when the editor's
+        // day text could not be read.
+        const QString day = hariForDescription(row, strHari, english);
         text += english ? QStringLiteral(". Weekly, every ") + day + QStringLiteral(" at ") + jam
                         : QStringLiteral(". Mingguan, Setiap Hari ") + day + QStringLiteral(" jam ") + jam;
     } else if (kind == QLatin1String("B")) {
@@ -91,10 +118,11 @@
         r.jamKirim = s.jamKirimMingguan;
         r.tglMulai = s.tglMulaiMingguan;
         // A day text that cannot be read leaves the loaded weekday in place: a row loaded with 3
-        // stays on Wednesday. A new row has 0 here and is refused by the range test below.
+        // stays on Wednesday, and its description names Wednesday too. A new row has 0 here and is
+        // refused by the range test below.
         if (const int day = hariFromText(s.strHari)) r.hariKirimMingguan = day;
         r.tglKirimBulanan = 0;
-        if (r.hariKirimMingguan < 1 || r.hariKirimMingguan > 7) {
+        if (!isHari(r.hariKirimMingguan)) {
             if (refusal)
                 *refusal = english ? QStringLiteral("The weekly schedule has no weekday. Choose a day from Monday "
                                                     "to Sunday.")
